The calc ticket round trip tests compare the ticket's figures with the batch program's, but never with what the user saw on the calculator's screen. A ticket that differs from the screen yet agrees with the batch goes unnoticed. Each figure compared should also be checked against the screen as it stood when Alt-P was pressed. Two further promises need cases, using the Treasury bill. Asking twice in one session should leave two tickets, both holding the screen's figures and the same security. The security rows taken out of a ticket should price exactly as the whole ticket does.

The opening comment of this test promises that every figure the screen showed is given again by the batch program at the same digits. The code does not quite test that. `expect_same_figures` takes the ticket's text, cuts a field out of the ticket's framed rows through the `screen` lambda, strips blanks, commas and signs, and compares the rest with the batch figure. What it calls the screen is the ticket's own copy of the screen. The console that the user looked at is consulted only for the message box, and only in the bond test.

That leaves one link of the chain unchecked. Suppose the console showed a dollar price of 98.9888880 for the bill, while the ticket's frame held 98.9888889 and the batch program also gave 98.9888889. Under the present lines `shown` and `figure` are both "98.9888889", the expectation holds and the test passes, although the user saw something else. With the new comparison the ticket's field is also set against the same field of the live screen, so the run fails and names the item, its row and its column.

The material for this is already there. The fixture takes a snapshot of the screen before every key the program reads, and a `Snapshot` can return the text at a row, column and width. The layout's `value_row` and `value_col` are the positions at which a value is painted, and the ticket lookup already uses them. So I can ask the snapshot for the same place and width that the ticket is asked for, with no new table of positions.

The question is which snapshot to use. The final screen is wrong, because by then the user has left the program. The snapshot that shows "Calc ticket written to tarvelin-ticket-" is also a poor choice, because a message box lies over part of the screen. The right one is the snapshot just before it, taken as Alt-P was about to be read. `screens_asked` therefore looks for each snapshot that shows the message while its predecessor does not, and keeps the predecessor. A box that stays up for several reads still counts as one request.

I considered counting keys from the end of the script instead, since each snapshot belongs to one read. That would tie the helper to the exact closing keys and would break quietly whenever a script gained a key. Finding the message follows what the user sees, and it takes over the `told` loop of the bond test. That loop accepted the message in any snapshot. The new `ASSERT_EQ` on the size of `asked` requires that the message appears exactly once, so the old check is sharpened rather than lost, and the bill test gains it too.

The new comparison uses the raw field, padding included, and not the stripped text. A ticket is meant to hold the rows as they were shown, so a figure shifted by one column inside its field is a fault worth catching, and stripping would hide it. I place the comparison after the two `continue` lines, beside the existing expectation. Fields that are blank on both sides, and the row of Val 1/32 or Val 1/4 for which the batch gives nothing, are skipped as before, and `compared` keeps its meaning. The expected counts of at least 16 for the bond and 6 for the bill therefore stay as they are.

Snapshot rows are in ASCII stand-ins, whereas the ticket is UTF-8 text. That rules out comparing whole rows, because line-drawing characters would differ for no good reason. The result fields hold digits, blanks and a few ASCII signs, so they read the same in both. Comparing field by field also gives a better failure message than two eighty-column strings would.

The second gap is a second ticket. The present `ticket()` expects exactly one file in the private folder, so no test can ask twice: with two files, `files.size()` is 2 and the expectation against `1u` fails. The ticket writer promises that it never replaces a file and takes the next free name when a ticket of the same second exists. Two requests made straight after each other by a script will very probably fall within one second, which is exactly the case where a careless writer would overwrite the first ticket.

I generalise the reading into `tickets(count)` and keep `ticket()` as the call for a single file. It still checks the count and the name's prefix, now for each file found. The directory gives files in no set order, and sorting by name would not help, since "-2.txt" sorts before ".txt". I leave the order open and say so. In the new case the security does not change between the two requests, so either text may be paired with either screen.

The new case presses Alt-P and Enter twice after pricing the bill. It expects two texts, two requests, six matching figures in each, and the same security part in both. I do not compare the full texts, because each ticket carries the time it was written, and the two requests may straddle a second. I also avoid expecting the "-2" name for the same reason: on a slow machine the second ticket may simply bear a later time.

The third gap concerns the rows after the marker line. A ticket ends with the security as a header and one row in the batch format, and `run_csv` accepts either a ticket or plain CSV rows. `security_part` uses `skip_ticket_preamble` to find where those rows start, which is the same declared function that tells a ticket from other input. Searching for the marker text by hand would be a second reading of the format that could drift. The helper expects both that the text is a ticket and that its marker is present, and returns an empty string if the marker is missing so that `substr` cannot throw.

For the bill, the new case prices the whole ticket and then the extracted rows, and expects the two results to be equal cell by cell. It first requires two records, so that two empty results cannot count as agreement. Because `batch_rows` now also receives rows without a ticket around them, its comment has to say so. Its body needs no change, since it only hands its text to the batch program.

Three tests now need the bill's keys, so I move them into `price_bill`. It types the same values as before and ends with F6, leaving the cursor on the concession field, and each test then adds its own Alt-P and Enter. I use the bill for the new cases because its script is short and its count of 6 is exact. The bond keeps its own script, since no other test repeats it.

What still has to be checked by running is that the second Alt-P is accepted once the message box is closed. This is very probably so, because F6 already leaves the cursor on the same field and Alt-P works there, and a command is documented to return to the field it came from. If the second request were lost, `asked` would hold one screen instead of two and the case would say so plainly. No program code has to change for any of this, and the only new calls are to functions already declared in the included headers.

@@ -1,6 +1,8 @@
 // The calc ticket's round trip: a security priced on the calculator's screen (the in-memory
 // console, keys as a user types them), Alt-P, the ticket the calculator wrote read back by the
 // batch program, and every figure the screen showed given again by the batch at the same digits.
+// The ticket's figures are held against the live screen too, as it stood when Alt-P was pressed.
+// A second ticket leaves the first in place, and a ticket's security rows price alone as within it.
 // The run happens in a private folder, where the ticket lands; the folder is removed afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,18 +45,58 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Types a Treasury bill and prices it; the cursor stays on the concession field.
+  void price_bill() {
+    console.type("0");
+    for (const char* typed : {"010292", "040292", "4"}) {
+      console.type(typed);
+      console.keys({keys::Enter});
+    }
+    console.keys({keys::Enter});  // the basis list opens on Discount for a rate below 25
+    console.type("0");            // no concession, ended by F6
+    console.keys({keys::F6});
+  }
+
+  // The tickets the run wrote, `count` of them, in no set order.
+  std::vector<std::string> tickets(std::size_t count) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), count);
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& file : files) {
+      EXPECT_EQ(file.filename().string().rfind("tarvelin-ticket-", 0), 0u) << file;
+      std::ifstream in(file);
+      texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+
   // The one ticket the run wrote.
   std::string ticket() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
-    if (files.empty()) return {};
-    EXPECT_EQ(files[0].filename().string().rfind("tarvelin-ticket-", 0), 0u) << files[0];
-    std::ifstream in(files[0]);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-
-  // The batch program's CSV output for a ticket's text.
+    const std::vector<std::string> texts = tickets(1);
+    return texts.empty() ? std::string() : texts.front();
+  }
+
+  // The screen as it stood each time a ticket was asked for: the last one before the message box
+  // that names the file, which covers part of it.
+  std::vector<Snapshot> screens_asked() const {
+    const std::string message = "Calc ticket written to tarvelin-ticket-";
+    std::vector<Snapshot> asked;
+    for (std::size_t i = 1; i < snapshots.size(); ++i)
+      if (snapshots[i].shows(message) && !snapshots[i - 1].shows(message)) asked.push_back(snapshots[i - 1]);
+    return asked;
+  }
+
+  // The ticket's rows for the batch program: what stands after its marker line.
+  std::string security_part(const std::string& text) {
+    std::size_t position = 0;
+    int lines = 0;
+    EXPECT_TRUE(batch::skip_ticket_preamble(text, position, lines)) << text;
+    EXPECT_NE(position, std::string::npos) << text;
+    return position == std::string::npos ? std::string() : text.substr(position);
+  }
+
+  // The batch program's CSV output for a ticket's text, or for its security rows alone.
   std::vector<std::vector<std::string>> batch_rows(const std::string& text) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -82,8 +124,9 @@
   }
 
   // Compares every value the screen of the ticket shows with the batch program's figure of the
-  // same item; returns how many figures were compared.
-  int expect_same_figures(const std::string& text) {
+  // same item, and with the live screen the ticket was asked for on; returns how many figures
+  // were compared.
+  int expect_same_figures(const std::string& text, const Snapshot& asked) {
     std::vector<std::string> lines;
     for (std::size_t at = 0, lf; at < text.size(); at = lf + 1) {
       lf = text.find('\n', at);
@@ -111,8 +154,10 @@
       const ResultItems& items = run_state().items;
       if (def.compute_predicate != nullptr && !def.compute_predicate(record(), items)) continue;
       if (row->show != nullptr && !row->show(record(), items)) continue;
+      const int width = static_cast<int>(std::strlen(def.picture));
+      const std::string cell = screen(row->value_row, row->value_col, width);
       std::string shown;
-      for (char c : screen(row->value_row, row->value_col, static_cast<int>(std::strlen(def.picture))))
+      for (char c : cell)
         if (c != ' ' && c != ',' && c != '$' && c != '%') shown.push_back(c);
       if (row->item == ITEM_PRICE_32NDS && !shown.empty()) shown = shown.substr(1, shown.find("32nds") - 1);
       const std::string figure = batch_figure(row->item);
@@ -120,6 +165,9 @@
       // Two rows share the place of Val 1/32 and Val 1/4; only the one the batch gives is shown.
       if (figure.empty() && (row->item == ITEM_VAL_32ND || row->item == ITEM_VAL_QUARTER)) continue;
       EXPECT_EQ(figure, shown) << def.name << " at row " << int(row->value_row) << ", column " << int(row->value_col);
+      EXPECT_EQ(cell, asked.text(row->value_row, row->value_col, width))
+          << def.name << " differs from the live screen at row " << int(row->value_row) << ", column "
+          << int(row->value_col);
       ++compared;
     }
     return compared;
@@ -144,28 +192,47 @@
   console.type("5");  // the reinvestment rate, ended by F6, then Alt-P on the same field
   console.keys({keys::F6, keys::alt('p'), keys::Enter});
   run_and_exit();
-  bool told = false;  // the message box names the file while it waits for Enter
-  for (const Snapshot& s : snapshots) told = told || s.shows("Calc ticket written to tarvelin-ticket-");
-  EXPECT_TRUE(told);
+  const std::vector<Snapshot> asked = screens_asked();
+  ASSERT_EQ(asked.size(), 1u) << "the message box names the file while it waits for Enter";
   const std::string text = ticket();
   EXPECT_NE(text.find("|Dollar Price:"), std::string::npos) << text;
   EXPECT_NE(text.find("TO CALL:"), std::string::npos) << "the call rows were on the screen";
-  EXPECT_GE(expect_same_figures(text), 16) << text;
+  EXPECT_GE(expect_same_figures(text, asked[0]), 16) << text;
 }
 
 TEST_F(TicketRoundTrip, ATreasuryBillPricedOnTheScreen) {
-  console.type("0");
-  for (const char* typed : {"010292", "040292", "4"}) {
-    console.type(typed);
-    console.keys({keys::Enter});
-  }
-  console.keys({keys::Enter});  // the basis list opens on Discount for a rate below 25
-  console.type("0");            // no concession, ended by F6
-  console.keys({keys::F6, keys::alt('p'), keys::Enter});
-  run_and_exit();
+  price_bill();
+  console.keys({keys::alt('p'), keys::Enter});
+  run_and_exit();
+  const std::vector<Snapshot> asked = screens_asked();
+  ASSERT_EQ(asked.size(), 1u);
   const std::string text = ticket();
   EXPECT_NE(text.find("|Dollar Price:     98.9888889  (31.64 32nds)"), std::string::npos) << text;
-  EXPECT_EQ(expect_same_figures(text), 6) << text;
+  EXPECT_EQ(expect_same_figures(text, asked[0]), 6) << text;
+}
+
+// Most likely both are written within one second, when the second has to take another name.
+TEST_F(TicketRoundTrip, ASecondTicketLeavesTheFirstInPlace) {
+  price_bill();
+  console.keys({keys::alt('p'), keys::Enter, keys::alt('p'), keys::Enter});
+  run_and_exit();
+  const std::vector<Snapshot> asked = screens_asked();
+  ASSERT_EQ(asked.size(), 2u);
+  const std::vector<std::string> texts = tickets(2);
+  ASSERT_EQ(texts.size(), 2u);
+  // The security is the same both times, so either ticket goes with either screen.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(expect_same_figures(texts[i], asked[i]), 6) << texts[i];
+  EXPECT_EQ(security_part(texts[0]), security_part(texts[1]));
+}
+
+TEST_F(TicketRoundTrip, TheSecurityRowsAlonePriceAsTheTicketDoes) {
+  price_bill();
+  console.keys({keys::alt('p'), keys::Enter});
+  run_and_exit();
+  const std::string text = ticket();
+  const std::vector<std::vector<std::string>> rows = batch_rows(text);
+  ASSERT_EQ(rows.size(), 2u) << text;
+  EXPECT_EQ(batch_rows(security_part(text)), rows) << text;
 }
 
 }  // namespace
